During start-up, the fallback language is set to English and then overwritten for German locales, and the command-line switches are filled in one by one on an object that starts with defaults. Express each result directly, so a reader sees the outcome without tracking reassignments. Behaviour must stay the same.

Two pieces of the start-up build a value by assigning something provisional and then overwriting it. In the language choice, when `Sprachangaben_zu(sprache)` finds no entry, `sprache` becomes "Englisch" and a nested `if` may replace that at once with "Deutsch". In the switch parsing, a default `Schalter s` is declared, three members are assigned and `s` is returned. Neither is wrong, but both make the reader follow a variable through several states to learn one result.

For the language, the real decision is a choice between two names that depends on whether `deutsche_kennungen` contains the locale's id. A conditional expression says exactly that and leaves a single assignment under the `if`. I considered moving the choice into a helper function, but it has one user and the explanatory comment already sits directly above the condition, so a helper would only spread the logic out. `sprache` itself stays non-const, because a stored name that the program knows must pass through untouched.

For the switches, designated initializers fit: `Schalter` is a plain aggregate of three bools declared in the order `debug`, `translate`, `autorun`, and the program's headers already use defaulted comparison operators, so C++20 is available. A positional `{a, b, c}` would be just as short, but three bools in a row are easy to swap unnoticed, whereas the member names keep each switch next to its field. The designators have to follow the declaration order, which they do.

With a stored value of "-" and a locale whose id is in `deutsche_kennungen`, the present lines set "Englisch" and then "Deutsch", while the new lines set "Deutsch" once. With an id outside that list, both give "Englisch". The arguments `/debugger /autorun` give `debug` and `autorun` true and `translate` false both ways, since the substring search is unchanged. A test should pin down those cases, plus a stored "Deutsch" surviving a non-German locale.

@@ -88,11 +88,10 @@
     QString sprache = Einstellung(programm, QStringLiteral("Mod_Sprache.Sprache"), QStringLiteral("-"));
     // "-" is a first start; a name the program does not know (a hand edit) is
     // treated the same, rather than running without any texts.
-    if (!Sprachangaben_zu(sprache)) {
-        sprache = QStringLiteral("Englisch");
-        if (deutsche_kennungen.contains(plattform::sprachkennung(locale)))
-            sprache = QStringLiteral("Deutsch");
-    }
+    if (!Sprachangaben_zu(sprache))
+        sprache = deutsche_kennungen.contains(plattform::sprachkennung(locale))
+            ? QStringLiteral("Deutsch")
+            : QStringLiteral("Englisch");
     Einstellung_setzen(programm, QStringLiteral("Mod_Sprache.Sprache"), sprache);
     Sprache_setzen(sprache);
 }
@@ -103,11 +102,11 @@
 {
     // Joining with spaces and searching substrings means "/debugger" also sets debug.
     const QString zeile = argumente.join(u' ');
-    Schalter s;
-    s.debug = zeile.contains(QLatin1String("/debug"));
-    s.translate = zeile.contains(QLatin1String("/translate"));
-    s.autorun = zeile.contains(QLatin1String("/autorun"));
-    return s;
+    return {
+        .debug = zeile.contains(QLatin1String("/debug")),
+        .translate = zeile.contains(QLatin1String("/translate")),
+        .autorun = zeile.contains(QLatin1String("/autorun")),
+    };
 }
 
 QString Auskunft_statt_Start(const QStringList& argumente, const QString& version)
